The AVX2 coverage merge advances through a long row only sixteen bytes at a time, although AVX2 registers hold thirty-two. Each sixteen bytes pays for its own loads, zero test, narrowing and store. Let rows of thirty-two bytes or more advance thirty-two bytes per step, so that wide glyph rows need fewer steps. The bytes written must stay the same as today, and rows shorter than thirty-two bytes should run as they do now.

The row loop loads sixteen coverage bytes, tests them for zero and otherwise merges them into `dst` through `combine16`. That function widens sixteen bytes of `d8` and `v8` to 16-bit lanes, which fills one 256-bit register each, and then narrows the result back to 128 bits with an extract and a pack. The arithmetic therefore already uses the full register width, but the loads, the zero test and the store do not. For 32 bytes the loop does all of this twice, with four widenings, two extracts and two packs.

I want a step that loads 32 bytes of each row, splits them into two registers of 16-bit lanes, runs the same arithmetic on both and packs them once. The arithmetic costs the same per byte as before. The saving is in the memory operations, the zero tests, the narrowing and the loop overhead, so the gain is probably moderate, and a benchmark on long rows still has to confirm it.

Widening with `_mm256_cvtepu8_epi16` would need the two halves extracted first, and `_mm256_packus_epi16` would then leave the 64-bit quarters out of order and need a permute. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero work within each 128-bit half, and the pack does too, so the bytes come back in their places with no permute. The formula should exist once, so I move it into `combine_lanes`, which takes values already widened, and both step sizes call it.

The bytes do not change, because each lane goes through the same operations. With d = 100 and v = 128, t is 127 × 100 = 12,700, the inner shift gives 50, u is 12,878, and the result is 128 + 50 = 178 in either step size. What changes is the stepping. A row of 40 bytes takes two steps of sixteen today and leaves 8 bytes for the tail. With the wide step it takes one step of 32 and leaves the same 8 bytes. A row of 48 takes one step of 32 and one of sixteen instead of three.

The zero test becomes coarser in the wide step. If only the second sixteen bytes of a block have coverage, the first sixteen are now computed too instead of being skipped. That is harmless, since v = 0 leaves d: for d = 200, t is 51,000, u is 51,327 and the shifted result is 200 again. The wide step runs only while `i + 32 <= n`, so it reads and writes inside the row and does not depend on `dst_room` or `src_room`. The loads and stores stay unaligned, because callers may pass a `dst` at any offset. After the wide loop, the sixteen-byte loop runs at most once, and the tail starts at the same `i` as before.

The opening comment says sixteen bytes per step, so it has to describe both sizes. A test should compare this function with `combine_row_scalar` for lengths around 31, 32, 33, 48 and 64. It should use distinct values per position, so that a swapped half would show, and blocks where only one half has coverage. It should also check that bytes past `n` keep their values.

@@ -1,4 +1,5 @@
-// AVX2 twin of the coverage merge: sixteen bytes per step in 16-bit lanes
+// AVX2 twin of the coverage merge: thirty-two bytes per step while the row
+// has them, then at most one step of sixteen, all in 16-bit lanes
 // (t = (255 − v) × d is at most 65,025 and t + ((t + 128) >> 8) + 128 at most
 // 65,407). A last partial step reads sixteen bytes where the room allows,
 // with the coverage past n masked to 0 (which keeps those bytes of dst as
@@ -13,14 +14,26 @@
 namespace mavrel::font::ttfont {
 namespace {
 
-MAVREL_TARGET_AVX2 inline __m128i combine16(__m128i d8, __m128i v8) {
-  const __m256i d = _mm256_cvtepu8_epi16(d8);
-  const __m256i v = _mm256_cvtepu8_epi16(v8);
+// v over d for sixteen values already widened to 16-bit lanes.
+MAVREL_TARGET_AVX2 inline __m256i combine_lanes(__m256i d, __m256i v) {
   const __m256i t = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), v), d);
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i u = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(_mm256_add_epi16(t, half), 8)), half);
-  const __m256i r = _mm256_add_epi16(v, _mm256_srli_epi16(u, 8));
+  return _mm256_add_epi16(v, _mm256_srli_epi16(u, 8));
+}
+
+MAVREL_TARGET_AVX2 inline __m128i combine16(__m128i d8, __m128i v8) {
+  const __m256i r = combine_lanes(_mm256_cvtepu8_epi16(d8), _mm256_cvtepu8_epi16(v8));
   return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
+// The unpacks and the pack all work within the 128-bit halves, so the bytes
+// come back in order without a permute.
+MAVREL_TARGET_AVX2 inline __m256i combine32(__m256i d8, __m256i v8) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = combine_lanes(_mm256_unpacklo_epi8(d8, zero), _mm256_unpacklo_epi8(v8, zero));
+  const __m256i hi = combine_lanes(_mm256_unpackhi_epi8(d8, zero), _mm256_unpackhi_epi8(v8, zero));
+  return _mm256_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -28,6 +41,12 @@
 MAVREL_TARGET_AVX2 void combine_row_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
                                          std::size_t dst_room, std::size_t src_room) {
   std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(v, v)) continue;
+    __m256i* p = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(p, combine32(_mm256_loadu_si256(p), v));
+  }
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     if (_mm_testz_si128(v, v)) continue;
